The whole-frame chrome tests sample too little and say too little when they fail. Black pixels drawn past the visible columns go unnoticed, seeded runs are compared only on every eighth frame, and a mismatch does not say which frame or pixel differs. Close these gaps and make such failures name the place. Also check that the history panel climbs steadily, that a rebuilt background stays, and that the busy cursor is absent before its request. Cover the tooltip at the screen edges and when the pointer leaves and returns, and a screen with longer rows.

I start with the hostile-state test, because its check has a real hole. It gives the editor a buffer of 832 bytes per row, draws several pages, and then requires every byte from column 800 to column 831 to be 0. Those bytes are also 0 before any drawing, so a stray write of colour 0 looks exactly like no write at all.

That matters because 0 is a colour the chrome really uses. The tooltip's border is drawn in it, and this test calls drawTooltip. Suppose a border pixel lands at column 800 of row 40. The present assertion compares 0 with 0 and passes. If the extra bytes start as 0xA5, the same write leaves 0 where 165 is expected, and the check fails with "column 800, row 40 holds 0".

So I fill the padding with a mark and require the mark to survive. FrameBuffer documents that the bytes past column 799 are never drawn, so the stricter expectation asks for nothing beyond what the type already promises. A larger padding would not help, because the weakness lies in the starting value and not in the width.

The padding check also runs once, after the loop over the pages, so a failure does not tell which page drew outside. I move it into the loop and add the page number to the message. The five pages and their tile picker cursors stay as they are. I do not add more pages with this extreme state, because I would be guessing how they behave.

The seed test has a similar sampling problem. It keeps a frame only when i % 8 is 0, which means frames 0, 8, 16, 24 and 32 out of 40. If the two runs differ in frame 3 only, both vectors still hold equal pictures and the test passes. If they do differ in a kept frame, EXPECT_TRUE on the equality of two nested vectors reports only that the result is false.

I want each of the 40 frames compared, with a message that can be acted on. The first run stores its frames, and the second run compares each frame as it is presented. With the same example, the new test stops at frame 3 and prints the column, the row and both colours. Stopping at the first mismatch is right here, since later frames normally inherit the difference. The cost is 40 stored pictures of 800 by 600 bytes, about 19 MB, which is acceptable for one test. The check that live particles exist stays for both runs.

For the message I write a small function that returns testing::AssertionResult. The alternative is a loop with one EXPECT_EQ per pixel, but that could print hundreds of thousands of failures for a single bad frame. The function first compares the sizes, so std::mismatch never reads past the end of the shorter picture, and then it turns the offset into a column and a row by dividing by kScreenWidth.

The history test runs 40 frames and then looks only at the final messageLogAnim, which must be 32, and at the start value, which must be at most 2. A sequence such as 1, 20, 5, 40, 32 would satisfy both checks. The comment says that the animation climbs and stops at 32, so I check exactly that in each frame: the value is not below the previous one and not above 32. I do not require a step of exactly 1, because these lines do not state the step.

In the repair test, the busy cursor is compared only with the frame after the request, although the message says it shows only in the frame of the request. I take the same rectangle around the pointer one frame earlier as well, and require that it differs from the busy frame. The local lambda that collects columns 80 to 130 and rows 280 to 320 becomes a member that takes a ClipRect, because the tooltip test also needs to read a rectangle of the presented frame.

The background test stops as soon as the new colour appears. It would miss a rebuild that shows the new colour once and then falls back to the old one. I let three more frames run, require the raised colour in each, and check that redrawRequest is 0 by then. For redrawRequest, 0 means that there is nothing to rebuild, and the request was set once, so I expect it to be used up after the two frames already run.

For the tooltip I call tooltipBox directly. Its declaration promises corners for a text of width w beside the mouse, kept on the screen. I try pointers at the corners, along the edges and in the middle, with widths 20, 100 and 200. Each box must lie within columns 0 to 799 and rows 0 to 599, and it must be as large as the box for the same width with the pointer at (150, 110). Comparing the size matters, because cutting a corner off would also keep the box on the screen but would leave no room for the text. I do not state exact edge coordinates, since the declaration does not give them.

A second tooltip test moves the pointer off the toolbar button and back. Message 441 must be there, then no longer be the tooltip, and then be there again with its black left border. Away from the button I only require that the text is not message 441, because the map view may have a hint of its own. Each position gets two frames, so that the tooltip has time to settle.

The last new test concerns the picture itself when the rows are longer. The padding check proves that nothing is written outside, but a routine that steps by 800 instead of screenRowLength could shear the picture and still stay inside. I draw the same state into an 800-byte and an 832-byte row buffer and compare the visible columns. The seed, status text, tooltip and pointer are the same in both runs, and the buffer is replaced in both, so neither keeps something from start-up that the other lacks. I leave the history panel closed, because its lines may probably contain the temporary folder's path, which differs between rigs.

That comparison calls copyBackgroundToScreen, drawFrameChrome and drawTooltip instead of running a whole frame. Platform::present takes only a pixel pointer and a palette, so the headless platform probably cannot unpack longer rows. Two passes are needed because a rebuilt panel shows only from the following frame. I also require some pixel that is not 0, so that two blank pictures cannot count as a match.

Nothing outside the tests has to change, and every present expectation is kept or made stricter. I add the standard headers for std::mismatch, std::fill_n and std::vector directly, and I extend the comment at the top of the file so that it mentions the row length and the screen edges. The assumption I rely on most is that two runs agree in all 40 frames. The clock is manual and the seed is fixed, so agreement in the five sampled frames should extend to the ones between them.

@@ -1,10 +1,16 @@
 // The chrome in whole frames through the headless platform: the mouse on the toolbar, the menus
 // and the history button, requests set between frames, the order of overlapping layers and
-// frames that repeat from one seed.
+// frames that repeat from one seed; also the tooltip at the edges of the screen and screens whose
+// rows are longer than the columns shown.
 #include "app/FrameChrome.h"
 #include "support/DocumentAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/PanelBackground.h"
@@ -19,6 +25,45 @@
 
 // The key code the headless platform takes for the left mouse button.
 constexpr int kLeftButton = 1;
+
+// A screen row longer than the columns shown, and the value its extra bytes start with. The mark
+// is not 0, so that black pixels such as the tooltip's border leave a trace there too.
+constexpr int32_t kPaddedRow = 832;
+constexpr uint8_t kPaddingMark = 0xA5;
+
+// A fresh buffer with padded rows, the mark in every byte past kScreenWidth.
+void padScreenRows(FrameBuffer& fb) {
+    fb = FrameBuffer(kPaddedRow);
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        std::fill_n(fb.screen.begin() + std::ptrdiff_t(y) * kPaddedRow + kScreenWidth,
+                    kPaddedRow - kScreenWidth, kPaddingMark);
+}
+
+// Whether the padding still holds the mark; a failure names the first byte that does not.
+testing::AssertionResult paddingUntouched(const FrameBuffer& fb) {
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        for (int32_t x = kScreenWidth; x < kPaddedRow; ++x) {
+            const uint8_t c = fb.screen[size_t(y) * kPaddedRow + size_t(x)];
+            if (c != kPaddingMark)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds " << int(c);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures of kScreenWidth bytes per row are equal; a failure names the first pixel
+// that differs.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (pa == a.end()) return testing::AssertionSuccess();
+    const int32_t at = int32_t(pa - a.begin());
+    return testing::AssertionFailure()
+           << "column " << at % kScreenWidth << ", row " << at / kScreenWidth << ": " << int(*pa)
+           << " and " << int(*pb);
+}
 
 // Two linked rooms, with two frames run so that the rebuilt panels are already on screen when a
 // test starts.
@@ -36,6 +81,13 @@
     // Reads the last presented frame, row-major with kScreenWidth bytes per row.
     uint8_t shown(int32_t x, int32_t y) const {
         return platform->lastFrame()[size_t(y) * kScreenWidth + size_t(x)];
+    }
+    // The pixels of a rectangle of the last presented frame, row by row.
+    std::vector<uint8_t> region(const ClipRect& r) const {
+        std::vector<uint8_t> v;
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x) v.push_back(shown(x, y));
+        return v;
     }
     // The skin image is 512 pixels wide.
     uint8_t skin(int32_t sx, int32_t sy) { return ed->skin.skin[size_t(sy) * 512 + size_t(sx)]; }
@@ -70,6 +122,47 @@
     f.platform->setKeyDown(kLeftButton, false);
 }
 
+TEST(FrameChrome, ToolbarTooltipGoesAndComesBackWithThePointer) {
+    Frames f;
+    Editor& ed = *f.ed;
+    ed.tool.selectionMode = SelectionMode::Sprites;
+    ed.settings.buttonHighlight = 1;
+    f.frame();
+    const auto restAt = [&f](int32_t x, int32_t y) {
+        f.pointAt(x, y);
+        f.frame();
+        f.frame();
+    };
+    restAt(150, 110);
+    ASSERT_EQ(ed.app.tooltipText, f.msg(441));
+    restAt(100, 300);  // on the map view
+    EXPECT_NE(ed.app.tooltipText, f.msg(441));
+    restAt(150, 110);
+    ASSERT_EQ(ed.app.tooltipText, f.msg(441));
+    const TooltipBox box = tooltipBox(150, 110, propTextWidth(ed.fonts, ed.app.tooltipText));
+    EXPECT_EQ(f.region({box.left, box.bottom, box.left, box.top}),
+              std::vector<uint8_t>(size_t(box.top - box.bottom + 1), uint8_t(0)));
+}
+
+TEST(FrameChrome, TooltipBoxKeepsItsSizeAtTheScreenEdges) {
+    for (const int32_t w : {20, 100, 200}) {
+        // Far from the edges nothing has to move the box.
+        const TooltipBox inner = tooltipBox(150, 110, w);
+        EXPECT_GE(inner.right - inner.left, w);
+        for (const int32_t y : {0, 300, kScreenTop - 10, kScreenTop})
+            for (const int32_t x : {0, 400, kScreenRight - w, kScreenRight}) {
+                SCOPED_TRACE(testing::Message() << "width " << w << " at " << x << "," << y);
+                const TooltipBox box = tooltipBox(x, y, w);
+                EXPECT_GE(box.left, 0);
+                EXPECT_GE(box.bottom, 0);
+                EXPECT_LE(box.right, kScreenRight);
+                EXPECT_LE(box.top, kScreenTop);
+                EXPECT_EQ(box.right - box.left, inner.right - inner.left);
+                EXPECT_EQ(box.top - box.bottom, inner.top - inner.bottom);
+            }
+    }
+}
+
 TEST(FrameChrome, MenuTitleClickShowsTheMenuWithItsTitleBand) {
     Frames f;
     Editor& ed = *f.ed;
@@ -108,7 +201,13 @@
     f.frame();
     ASSERT_GE(ed.app.messageLogAnim, 0);
     const int32_t start = ed.app.messageLogAnim;
-    for (int32_t i = 0; i < 40; ++i) f.frame();
+    int32_t last = start;
+    for (int32_t i = 0; i < 40; ++i) {
+        f.frame();
+        EXPECT_GE(ed.app.messageLogAnim, last) << "frame " << i;
+        EXPECT_LE(ed.app.messageLogAnim, 32) << "frame " << i;
+        last = ed.app.messageLogAnim;
+    }
     // The animation climbs and stops at 32; a start of at most 2 shows that it began near 0.
     EXPECT_EQ(ed.app.messageLogAnim, 32);
     EXPECT_LE(start, 2);
@@ -139,6 +238,8 @@
     ed.app.currentPage = Page::PlanView;
     f.pointAt(100, 300);
     f.frame();
+    const ClipRect nearPointer{80, 280, 130, 320};
+    const std::vector<uint8_t> before = f.region(nearPointer);
     auto real = ed.calls.processFrameInput;
     bool ask = true;
     // Wraps the real input step and asks for the repair only in the first frame it runs.
@@ -149,22 +250,18 @@
         e.cursor.cursorShape = CursorShape::Busy;
         ask = false;
     };
-    const auto nearPointer = [&f] {
-        std::vector<uint8_t> v;
-        for (int32_t y = 280; y <= 320; ++y)
-            for (int32_t x = 80; x <= 130; ++x) v.push_back(f.shown(x, y));
-        return v;
-    };
     f.frame();
     // At the end of the frame that asked, the request is still pending; one frame later it has
     // run, shown message 334 and dropped the busy cursor.
     EXPECT_EQ(ed.app.deferredAction, DeferredAction::RepairWallLinks);
-    const std::vector<uint8_t> busy = nearPointer();
+    const std::vector<uint8_t> busy = f.region(nearPointer);
+    EXPECT_NE(before, busy) << "the busy cursor does not show before the request";
     f.frame();
     EXPECT_EQ(ed.app.deferredAction, DeferredAction::None);
     EXPECT_EQ(ed.app.statusText, f.msg(334));
     EXPECT_NE(ed.cursor.cursorShape, CursorShape::Busy);
-    EXPECT_NE(busy, nearPointer()) << "the busy cursor shows only in the frame of the request";
+    EXPECT_NE(busy, f.region(nearPointer))
+        << "the busy cursor shows only in the frame of the request";
 }
 
 TEST(FrameChrome, BackgroundRebuildShowsFromTheNextFrame) {
@@ -181,6 +278,12 @@
     EXPECT_EQ(f.shown(6, 92), old);
     f.frame();
     EXPECT_EQ(f.shown(6, 92), uint8_t(old + 24));
+    // The request is used up and the new colour stays.
+    EXPECT_EQ(ed.app.redrawRequest, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        f.frame();
+        EXPECT_EQ(f.shown(6, 92), uint8_t(old + 24)) << "later frame " << i;
+    }
 }
 
 TEST(FrameChrome, ParticlesLieOverTheHistoryPanel) {
@@ -199,8 +302,8 @@
 }
 
 TEST(FrameChrome, TwoRunsFromOneSeedPresentTheSameFrames) {
-    // Every eighth of 40 frames is kept per run, five frames each.
-    std::vector<std::vector<uint8_t>> frames[2];
+    // The first run's 40 frames are kept; the second run is compared with them frame by frame.
+    std::vector<std::vector<uint8_t>> first;
     for (int32_t run = 0; run < 2; ++run) {
         Frames f;
         f.ed->random.randomState = 12345;
@@ -209,20 +312,49 @@
         f.pointAt(300, 300);
         for (int32_t i = 0; i < 40; ++i) {
             f.frame();
-            if (i % 8 == 0) frames[run].push_back(f.platform->lastFrame());
+            if (run == 0) {
+                first.push_back(f.platform->lastFrame());
+            } else {
+                ASSERT_TRUE(samePicture(first[size_t(i)], f.platform->lastFrame()))
+                    << "frame " << i;
+            }
         }
         // Live particles make sure the random draws actually reach the compared frames.
         EXPECT_GT(f.ed->particles.particleCount, 0);
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
+}
+
+TEST(FrameChrome, LongerScreenRowsShowTheSamePicture) {
+    std::vector<uint8_t> pictures[2];
+    for (int32_t run = 0; run < 2; ++run) {
+        ChromeRig r;
+        Editor& ed = *r.ed;
+        ed.frameBuffer = FrameBuffer(run == 0 ? kScreenWidth : kPaddedRow);
+        ed.random.randomState = 12345;
+        ed.app.redrawRequest = 2;
+        ed.app.statusText = r.msg(334);
+        ed.app.tooltipText = r.msg(441);
+        ed.input.mouseX = ed.input.mouseY = 300;
+        // The panels rebuilt by the first pass show from the second.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            copyBackgroundToScreen(ed.frameBuffer);
+            drawFrameChrome(ed);
+            drawTooltip(ed);
+        }
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x) pictures[run].push_back(r.px(x, y));
+    }
+    EXPECT_TRUE(std::any_of(pictures[0].begin(), pictures[0].end(),
+                            [](uint8_t c) { return c != 0; }));
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
 }
 
 TEST(FrameChrome, HostileStateDrawsInsideTheSurfaces) {
     ChromeRig r;
     Editor& ed = *r.ed;
-    // A buffer 832 pixels wide leaves columns past kScreenWidth that must stay 0, so any draw
-    // outside the screen is caught.
-    ed.frameBuffer = FrameBuffer(832);
+    // Padded rows leave columns past kScreenWidth that must keep their mark, so any draw outside
+    // the screen is caught, a black one too.
+    padScreenRows(ed.frameBuffer);
     ed.app.redrawRequest = 2;
     const int32_t kMax = 2147483647, kMin = -kMax - 1;
     ed.hover.hoveredSprite = kMax;
@@ -251,10 +383,8 @@
         ed.pages.tilePicker.tilePickerCursor = 15360 + page;
         drawFrameChrome(ed);
         drawTooltip(ed);
-    }
-    for (int32_t y = 0; y < kScreenHeight; ++y)
-        for (int32_t x = kScreenWidth; x < 832; ++x)
-            ASSERT_EQ(ed.frameBuffer.screen[size_t(y) * 832 + size_t(x)], 0) << x << "," << y;
+        ASSERT_TRUE(paddingUntouched(ed.frameBuffer)) << "page " << page;
+    }
 }
 
 }  // namespace
